The channel tests have no case where the daemon refuses a record, and none where it takes a record without answering. A refusal has to reach the user in the daemon's own words, and an old refusal must not be mistaken for the answer to a later record. Please cover both, one right after the other on the same open channel, and keep the file's opening comment accurate.

The opening comment lists what the file covers: waiting for the event's reset, a dry-run daemon that answers, senders of two processes, and a daemon that never resets. A dry-run daemon only logs what it would do, and a daemon that never resets ends in `Timeout`, so neither produces a refusal. That leaves out the reason the reply area exists, which is that a refusal reaches the user. It also leaves out the documented rule that a sender clears the area before it signals, so that a daemon which writes nothing leaves `ServiceOutcome::None`.

The two belong in one test because the second only means something after the first. The reply area lies at a fixed place in a block that outlives each record. If the clearing were lost, a refusal of one record would still lie there when the next record is taken, and the sender would report it again. A silent daemon on a fresh block would not show this, since the area is probably zero anyway. So the refusal comes first, and the same `CServiceChannel` then sends again.

I do not use the real daemon in dry-run mode, because I need exact control over when it answers and when it stays silent. Instead the test creates the event and the block itself and plays the daemon in a thread. The thread waits for the signal, calls `WriteServiceReply` with the refusal and resets the event. On the second signal it reads the area before it resets, which pins the order as well: the area must already be clear when the daemon wakes, not merely by the time `Send` returns.

Take a `DiskRelease` record for `/dev/sdz1`, refused with `NotDeviceDisk` and the text "not the device's disk". The first `Send` should give `ok()` true, because the daemon did take the record, and `carried()` false, because it refused it; the outcome, reason and text come back as written. The second `Send` should give `ok()` and `carried()` true, outcome `None` and an empty text. Today a sender that skipped the clearing would return `Refused` and the old text for the second record, and probably no check would notice. With the new test, both the thread's check and the checks on the second result's `carried()`, outcome and text fail.

A failure must not turn into a hang or an abort. The thread therefore waits at most 10000 ms for each signal, not without limit, and both sends have the same limit. Once the thread runs, I use only `EXPECT_` checks, and I join it before looking at the results, because a fatal check that returned early would destroy a joinable `std::thread` and end the whole test program. The opening comment gains the new case, and nothing in the channel itself has to change.

@@ -1,6 +1,7 @@
 // The channel between a sender and the companion daemon: waiting for the event's reset, a
 // dry-run daemon in its own process taking and answering every record kind, senders of two
-// processes taking turns, and a daemon that never resets.
+// processes taking turns, a daemon that never resets, and one that refuses a record and
+// leaves the next one unanswered.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -151,6 +152,40 @@
     EXPECT_NE(res.error.find("busy"), std::string::npos) << res.error;
 }
 
+// A refusal reaches the sender as the daemon wrote it, and is gone before the next record
+// is signalled: a daemon that then writes no reply leaves outcome None, not the old refusal.
+TEST_F(ServiceChannelTest, RefusalIsNotReadAgainForTheNextRecord) {
+    CNamedEvent event;
+    ASSERT_EQ(event.Create(CServiceChannel::kEventName, EventKind::ManualReset, false), 1);
+    TrovUtil::CSharedMemory block;
+    ASSERT_EQ(block.Init(CServiceChannel::kBlockSize, CServiceChannel::kBlockName, 0), 1);
+    CServiceChannel channel;
+    ASSERT_EQ(channel.Open(), "");
+    const ServiceReply refusal{ServiceOutcome::Refused, ServiceReason::NotDeviceDisk,
+                               "not the device's disk"};
+    std::thread daemon([&] {
+        EXPECT_EQ(event.Wait(10000), EventWait::Signalled);
+        WriteServiceReply(block.GetDataPtr(), refusal);
+        event.Reset();
+        EXPECT_EQ(event.Wait(10000), EventWait::Signalled);
+        EXPECT_EQ(ReadServiceReply(block.GetDataPtr()).outcome, ServiceOutcome::None);
+        event.Reset();  // taken, but not answered
+    });
+    const ServiceRecord r{ServiceRecordKind::DiskRelease, "", "", "/dev/sdz1", "", ""};
+    const ServiceSendResult first = channel.Send(r, 10000);
+    const ServiceSendResult second = channel.Send(r, 10000);
+    daemon.join();
+    EXPECT_TRUE(first.ok()) << first.error;
+    EXPECT_FALSE(first.carried());
+    EXPECT_EQ(first.reply.outcome, refusal.outcome);
+    EXPECT_EQ(first.reply.reason, refusal.reason);
+    EXPECT_EQ(first.reply.text, refusal.text);
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_TRUE(second.carried());
+    EXPECT_EQ(second.reply.outcome, ServiceOutcome::None);
+    EXPECT_EQ(second.reply.text, "");
+}
+
 TEST_F(ServiceChannelTest, OpenWithoutDaemonAndBadRecords) {
     CServiceChannel channel;
     EXPECT_NE(channel.Open(), "");
